FromWide damages text where wchar_t is 16 bits wide, as on Windows. Wide text there is UTF-16, so a character beyond the basic plane arrives as a surrogate pair, and both halves are replaced with U+FFFD. A name containing an emoji loses that character for good, although the result type could hold it.

On such platforms a valid pair should come through FromWide intact, while a surrogate without its partner should still become U+FFFD. Where wchar_t holds UTF-32, as on Linux, the results must stay as they are, and so must those of ToUtf8, FromUtf8 and Utf8ToWString.

FromWide loops over the wide text one wchar_t at a time, casts each unit to char32_t, and replaces it with U+FFFD if it is above 0x10FFFF or between 0xD800 and 0xDFFF. That treats every unit as a complete code point, which is right for UTF-32. The header describes the input as platform wide text and mentions UTF-32 only for Linux, so the function is meant to work with other widths as well. Where wchar_t has 16 bits, one unit can be half of a character, and this loop never looks at a neighbouring unit.

U+1F600 shows the effect. In 16-bit wide text it is the two units 0xD83D and 0xDE00. The present loop sees 0xD83D, finds it inside the surrogate range and appends U+FFFD, then does the same with 0xDE00. One valid character has become two replacement characters, and nothing later can recover it. With a 32-bit wchar_t the same character is the single unit 0x1F600, which passes both comparisons and is converted correctly. The fault therefore stays hidden on Linux.

The rule that FromWide lacks already exists in ToUtf8. Its loop checks for a high surrogate followed by a low one, combines the two and skips the second unit, and it replaces a surrogate that has no partner. I want FromWide to follow exactly that rule for 16-bit units, so I move it into a helper, NextUtf16, which reads one code point and advances the index. Writing the pair arithmetic a second time inside FromWide would be shorter today, but the two copies could drift apart, and this conversion has been missed once already.

Copying 16-bit units straight into the zkw_string is tempting, since both sides are UTF-16. It would preserve valid pairs, but it would also let a lone surrogate through, and the header promises that units that are no character become U+FFFD. Decoding to a code point and passing it to AppendUtf16 keeps that promise. For a valid pair, the result is the same two units that came in.

I also decide against joining pairs at every width. In UTF-32 a surrogate value is not a character even when a matching one follows it, and FromWide currently gives two U+FFFD for 0xD83D and 0xDE00 stored as two 32-bit units. Joining them would change results on Linux and quietly accept malformed input. The choice therefore depends on the size of wchar_t, held in a constant named kWideIsUtf16. I test it with if constexpr rather than the preprocessor, so both branches are compiled on every platform and a mistake in the 16-bit one still shows up in a Linux build.

NextUtf16 is a template over the unit type because ToUtf8 reads char16_t and FromWide reads wchar_t. It casts each unit to char16_t before widening it to char32_t. If a platform had a signed 16-bit wchar_t, a unit such as 0xE000 would otherwise be sign-extended to a huge value. The present cast in FromWide has that weakness and would replace such a unit, so on a platform like that, valid units from 0x8000 upwards would now be kept too. I expect this to be rare, because 16-bit wchar_t is normally unsigned.

The bounds need care, because the helper increments the index before it looks for a partner. After reading the unit at i, the index already points to the next one, so the check is i < text.size(), which is equivalent to the i + 1 < text.size() in ToUtf8 today. If the text ends in 0xD83D, that check fails and the helper returns U+FFFD without reading further. Each call consumes at least one unit, so both loops always terminate.

A failed match must not swallow the following unit. For 0xD83D, 0xD83D, 0xDE00 in 16-bit wide text, the first unit has no low surrogate after it, so it becomes U+FFFD and the index moves by one only. The next call then finds a complete pair and returns U+1F600. The present FromWide gives three U+FFFD for the same input. For 0x0041, 0xD83D, 0x0042 the old and new loops agree: the letter A, one U+FFFD and the letter B.

ToUtf8 has to give exactly what it gives now, because it has many callers, including error messages and the code that builds temporary directory names. The helper uses the same conditions and the same arithmetic: for 0xD83D and 0xDE00 it adds 0x10000, 0xF400 and 0x200, which makes 0x1F600. A lone surrogate still reaches AppendUtf8 as kReplacement, and any other unit is passed on unchanged.

IsHigh and IsLow currently take char16_t. If I passed them a 32-bit value, it would be truncated first, so 0x1D800 would look like 0xD800. I widen their parameter to char32_t and build IsSurrogate on top of them, which makes the check safe in the UTF-32 branch of FromWide. The UTF-8 decoder spells out the same range from 0xD800 to 0xDFFF in its validity test, so it uses IsSurrogate as well. That leaves its results alone, and the range is then defined in one place for all the decoders.

The comments need attention too. The opening one speaks of wide strings without saying that their encoding varies, which is the very assumption that went wrong, so it should say so. The remark about negative wchar_t values is only relevant to 32-bit units now, and it belongs in that branch.

A test should convert L"\U0001F600" with FromWide and expect u"\U0001F600". That holds at both widths, but it only catches this fault in a build with 16-bit wchar_t. Such a build should also cover a lone high surrogate at the end, a lone low one, and a high surrogate followed by a valid pair. On Linux, two separate surrogate units should still give two U+FFFD. The same malformed sequences passed to ToUtf8 would exercise NextUtf16 on every platform.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and wide strings one code point at a time. The decoders work
  * out a code point and pass it to an Append helper, which does no checking of its own, so
  * surrogates and values above 0x10FFFF must be replaced or rejected before the call. Bad input
- * becomes U+FFFD, except in Utf8ToWString, which throws.
+ * becomes U+FFFD, except in Utf8ToWString, which throws. Wide strings are UTF-16 or UTF-32,
+ * depending on the width of wchar_t, and FromWide reads whichever the platform has.
  */
 #include "core/zkw_string.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wide text is UTF-16, as on Windows, so that one character can take two units. With a
+// wider wchar_t, as on Linux, every unit is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,11 +48,34 @@
   }
 }
 
-bool IsHigh(char16_t u) {
+// These take char32_t so that a UTF-32 unit is compared whole and not cut to 16 bits first.
+bool IsHigh(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
-bool IsLow(char16_t u) {
+bool IsLow(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool IsSurrogate(char32_t u) {
+  return IsHigh(u) || IsLow(u);
+}
+
+// Reads the code point at text[i] of a UTF-16 text and moves `i` past it: by two units for a
+// surrogate pair, by one otherwise. A surrogate without its partner gives U+FFFD, and the unit
+// after it is left for the next call. `i` must be inside the text.
+template <typename Unit>
+char32_t NextUtf16(std::basic_string_view<Unit> text, size_t& i) {
+  // Going through char16_t keeps a signed unit type from being sign-extended.
+  char32_t u = static_cast<char16_t>(text[i]);
+  ++i;
+  if (!IsSurrogate(u)) return u;
+  if (IsHigh(u) && i < text.size()) {
+    char32_t low = static_cast<char16_t>(text[i]);
+    if (IsLow(low)) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -55,18 +83,10 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, c);
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    // A surrogate without its partner has no valid UTF-8 form; it arrives here as U+FFFD.
+    AppendUtf8(out, NextUtf16(text, i));
   }
   return out;
 }
@@ -105,7 +125,7 @@
       }
       static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
       // The minimum per length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-      ok = ok && c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+      ok = ok && c >= kMin[extra] && c <= 0x10FFFF && !IsSurrogate(c);
     }
     if (!ok) {
       if (strict) return false;
@@ -141,10 +161,18 @@
 zkw_string FromWide(std::wstring_view text) {
   zkw_string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    // A negative wchar_t converts to a value above 0x10FFFF and is replaced as well.
-    AppendUtf16(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+  size_t i = 0;
+  while (i < text.size()) {
+    if constexpr (kWideIsUtf16) {
+      // A valid pair is joined here and split again by AppendUtf16, so it comes out unchanged.
+      AppendUtf16(out, NextUtf16(text, i));
+    } else {
+      auto c = static_cast<char32_t>(text[i]);
+      ++i;
+      // In UTF-32 a surrogate is no character, even with its partner next to it. A negative
+      // wchar_t converts to a value above 0x10FFFF and is replaced as well.
+      AppendUtf16(out, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
+    }
   }
   return out;
 }
